AT, RAT and STRTRAN find a text only when its case matches exactly. A caller of AT or RAT can convert both texts to one case first. A caller of STRTRAN cannot, because that would also change the case of the text it gets back. Please let evaluated text ask these three functions to ignore case, through an optional logical argument after their present ones. Accented letters should match their capitals too. Occurrences that STRTRAN leaves in place must keep their own spelling. Calls without the argument must answer as today, and a value of another type there should be an argument error.

AT and RAT each read two text arguments and hand them to hay.find and hay.rfind, and STRTRAN walks its text with s.find(search, pos). All three compare bytes, so "RUA" never matches "Rua". None of them reads an argument that could say otherwise: AT and RAT stop at argument 2 and STRTRAN at argument 5, so anything passed after that is silently ignored.

For AT and RAT there is a way round this, since a caller can pass both texts through UPPER and the position still applies to the text it started from. STRTRAN returns the text itself, so raising the case of its first argument raises the case of the whole result. A replacement that ignores case therefore has to be decided inside the function. Once STRTRAN has the option, it makes sense for AT and RAT to have it as well, so that a caller can test for a text under the same rule that replaces it.

I add one optional logical argument at the end of each function: the third for AT and RAT, the sixth for STRTRAN. Nil means false, so every call that leaves it out keeps the exact search. The alternative is a separate set of function names, but STRTRAN's occurrence counting would then need a second registration or a wrapper around the first. The functions here already take trailing optional arguments, as start and count show, so one more is what a reader of this code expects.

The argument needs a reader. VND_OPT_NUM_ARG already does this job for numbers: it accepts nil, gives a default and otherwise returns an ArgError. I write VND_OPT_LOGICAL_ARG in the same way with is_logical() and the word "logical". This does change one thing for sloppy callers. AT("a", "banana", 1) gives 2 today because the 1 is never looked at, and from now on it fails with "argument error: AT argument 3 must be logical, got numeric". I prefer that to guessing a meaning for the number, and it is how the other arguments behave.

For the comparison I use base::ToUpper on each pair of bytes. It follows code page 850, so a small c with a cedilla matches its capital, and a letter without a partner in the code page keeps its byte and matches only itself. Accents still count: an A with an acute accent does not match a plain A. That is deliberate, because the option is about case, and folding accents would be a different and much looser search.

The other route is to make upper-case copies of both texts and call find on those. It is short, but it copies the whole searched text on every call, and it relies on positions in the copy being positions in the text. Comparing in place with std::search avoids both points, because the iterator it returns points into the text itself. FindText wraps that call, and with ignore_case false it goes straight to std::string::find, so the exact search stays the same call as now.

RAT needs the last occurrence, and std::find_end gives exactly that, overlapping occurrences included, which agrees with rfind. Both algorithms return the end iterator when nothing matches, and the helpers turn that into npos, so the code after them can test for npos as it does today. An empty needle behaves differently in std::find_end and in rfind, but it never reaches the helpers: AT and RAT return 0 for it and STRTRAN returns its text unchanged before any search starts.

With a third argument the bodies of AT and RAT would be two copies of six lines that differ in one call. STR and STRZERO are already registered as one-line lambdas over StrFn, so I give AT and RAT a shared AtFn in the same form, with a flag that selects the last occurrence. The function name is passed in, so error messages still say AT or RAT as appropriate.

The easy mistake is in the STRTRAN loop. When an occurrence comes before start, or count is used up, the loop appends search to the output. That is harmless while a hit is byte for byte equal to search, but under ignore_case it would rewrite the skipped occurrence in the caller's spelling. The branch has to append the matched bytes from s instead, with out.append(s, hit, search.size()). In an exact search those bytes equal search, so the output does not change there. The step pos = hit + search.size() stays right, because every match covers exactly as many bytes as search has.

Take s as "Rua Rio Branco, rua Chile" and search as "RUA". Today STRTRAN(s, "RUA", "R.") finds nothing and returns s as it is, and adding a sixth argument of .T. makes no difference. With the new code, STRTRAN(s, "RUA", "R.", 1, NIL, .T.) gives "R. Rio Branco, R. Chile". With start 2 it gives "Rua Rio Branco, R. Chile", where the first word keeps its lower-case letters. Had the loop still appended search, that result would begin with "RUA".

On the same text, AT("RUA", s) gives 0 now and still gives 0 afterwards. AT("RUA", s, .T.) gives 1 and RAT("RUA", s, .T.) gives 17, the position of the second word.

Tests should pin down those values, and the start 2 case above all, because it is the one that catches a skipped occurrence being rewritten. I would add a count of 1 for the same reason, a pair of accented letters in code page 850 bytes, and a plain letter that must not match its accented form. An explicit .F. and a nil should both give the exact search, and a number in the new position should give the argument error for each of the three functions. An empty needle with .T. should still give 0 from AT and RAT.

@@ -46,6 +46,11 @@
 #define VND_DATE_ARG(var, fn, args, i)                                  \
   if (!Arg(args, i).is_date()) return ArgError(fn, i, "date", Arg(args, i)); \
   const base::Date var = Arg(args, i).date()
+
+#define VND_OPT_LOGICAL_ARG(var, fn, args, i, dflt)                     \
+  if (!Arg(args, i).is_nil() && !Arg(args, i).is_logical())             \
+    return ArgError(fn, i, "logical", Arg(args, i));                    \
+  const bool var = Arg(args, i).is_nil() ? (dflt) : Arg(args, i).logical()
 
 using internal::kMaxText;
 
@@ -164,6 +169,46 @@
                            : base::Str(n, width, decimals));
 }
 
+// Whether two characters are the same when case is ignored: the case pairs
+// of code page 850, accented letters included. Accents still count.
+bool SameIgnoringCase(char a, char b) {
+  return base::ToUpper(a) == base::ToUpper(b);
+}
+
+// Position of the first occurrence of needle (not empty) in hay at or after
+// `from`, npos when there is none.
+size_t FindText(const std::string& hay, const std::string& needle,
+                size_t from, bool ignore_case) {
+  if (!ignore_case) return hay.find(needle, from);
+  auto hit = std::search(hay.begin() + from, hay.end(), needle.begin(),
+                         needle.end(), SameIgnoringCase);
+  return hit == hay.end() ? std::string::npos
+                          : static_cast<size_t>(hit - hay.begin());
+}
+
+// Position of the last occurrence of needle (not empty) in hay, npos when
+// there is none.
+size_t FindLastText(const std::string& hay, const std::string& needle,
+                    bool ignore_case) {
+  if (!ignore_case) return hay.rfind(needle);
+  auto hit = std::find_end(hay.begin(), hay.end(), needle.begin(),
+                           needle.end(), SameIgnoringCase);
+  return hit == hay.end() ? std::string::npos
+                          : static_cast<size_t>(hit - hay.begin());
+}
+
+// AT and RAT: the position (1-based) of the first or the last occurrence,
+// 0 when there is none or the text looked for is empty.
+Result<Value> AtFn(const char* fn, bool last, Args args) {
+  VND_TEXT_ARG(needle, fn, args, 0);
+  VND_TEXT_ARG(hay, fn, args, 1);
+  VND_OPT_LOGICAL_ARG(ignore_case, fn, args, 2, false);
+  if (needle.empty()) return Int(0);
+  size_t p = last ? FindLastText(hay, needle, ignore_case)
+                  : FindText(hay, needle, 0, ignore_case);
+  return Int(p == std::string::npos ? 0 : static_cast<long>(p) + 1);
+}
+
 void RegisterText(Registry& r) {
   r.Register("STR", [](Args a) { return StrFn("STR", false, a); });
   r.Register("STRZERO", [](Args a) { return StrFn("STRZERO", true, a); });
@@ -248,22 +293,12 @@
     }
     return Value::Text(std::move(out));
   });
-  r.Register("AT", [](Args a) -> Result<Value> {
-    VND_TEXT_ARG(needle, "AT", a, 0);
-    VND_TEXT_ARG(hay, "AT", a, 1);
-    if (needle.empty()) return Int(0);
-    size_t p = hay.find(needle);
-    return Int(p == std::string::npos ? 0 : static_cast<long>(p) + 1);
-  });
-  r.Register("RAT", [](Args a) -> Result<Value> {
-    VND_TEXT_ARG(needle, "RAT", a, 0);
-    VND_TEXT_ARG(hay, "RAT", a, 1);
-    if (needle.empty()) return Int(0);
-    size_t p = hay.rfind(needle);
-    return Int(p == std::string::npos ? 0 : static_cast<long>(p) + 1);
-  });
-  // STRTRAN(s, search[, replace[, start[, count]]]): start is the first
-  // occurrence replaced (1-based), count how many (all when omitted).
+  // AT(needle, hay[, ignore_case]), RAT(needle, hay[, ignore_case]).
+  r.Register("AT", [](Args a) { return AtFn("AT", false, a); });
+  r.Register("RAT", [](Args a) { return AtFn("RAT", true, a); });
+  // STRTRAN(s, search[, replace[, start[, count[, ignore_case]]]]): start is
+  // the first occurrence replaced (1-based), count how many (all when
+  // omitted). An occurrence that is not replaced keeps its own case.
   r.Register("STRTRAN", [](Args a) -> Result<Value> {
     VND_TEXT_ARG(s, "STRTRAN", a, 0);
     VND_TEXT_ARG(search, "STRTRAN", a, 1);
@@ -274,6 +309,7 @@
     }
     VND_OPT_NUM_ARG(start_d, "STRTRAN", a, 3, 1);
     VND_OPT_NUM_ARG(count_d, "STRTRAN", a, 4, -1);
+    VND_OPT_LOGICAL_ARG(ignore_case, "STRTRAN", a, 5, false);
     if (search.empty()) return Value::Text(s);
     // No text holds more occurrences than characters.
     long most = static_cast<long>(s.size()) + 1;
@@ -284,7 +320,7 @@
     long seen = 0;
     long done = 0;
     while (true) {
-      size_t hit = s.find(search, pos);
+      size_t hit = FindText(s, search, pos, ignore_case);
       if (hit == std::string::npos) break;
       ++seen;
       out.append(s, pos, hit - pos);
@@ -293,7 +329,8 @@
         out += replace;
         ++done;
       } else {
-        out += search;
+        // As it stands in s: its case may differ from that of search.
+        out.append(s, hit, search.size());
       }
       pos = hit + search.size();
     }
